The preview checks of the dash editor measure the dash pattern by asking `QImage` for each pixel separately, over every row of the rendered view. They then walk the whole chosen row again, although only its first two runs matter. Each measurement therefore costs far more than it needs to, which discourages further preview checks. Make the measurement cheap while it keeps giving the same numbers. Its rules should be pinned on small images with known answers, so that a faster reading cannot silently go wrong. The preview should also be measured after zooming back out.

The costly part of `period()` is what follows `view.render(&image)`. For each row it counts the pixels whose `qGray` is below 224, and it remembers the index of the row with the most of them. It then goes through that row a second time, collects the start of every dark run in a vector, and returns the difference between the first two starts, or 0 when there are fewer than two.

The cost comes from `image.pixel(x, y)` in the inner loop. `QImage::pixel` is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format. Most of that work does not depend on `x`, and here the format is always the same, because the image is created as `QImage::Format_RGB32` earlier in `period()`. For a view of 400 by 60 pixels, taken as an example size, the first pass alone makes 24,000 such calls, and the second pass makes 400 more.

The second pass also does more than the answer requires. It tests every column of the chosen row and pushes every start into a `std::vector<int>`, yet the result uses only `starts[0]` and `starts[1]`. With a short dash pattern across a wide view, the vector grows through many runs that nothing reads. The distance is already known when the second start is found, so the scan can return there and needs no container.

The natural remedy is to take each row once through `constScanLine` and read it as an array of `QRgb`. In `Format_RGB32` each pixel is one 32-bit value that holds the red, green and blue channels just as `QRgb` does, and `qGray` looks only at those three. The test `qGray(...) < 224` therefore receives the same channels as before and decides the same way. I choose `constScanLine` over `scanLine` because it never detaches the image data, so it cannot cause a copy.

I considered scanning only the rows around the middle, since the preview draws a horizontal line across the middle of the view. That would save more, but it would build the expected position of the line into the helper, and a line drawn in the wrong place would then be measured as if it were missing. Searching all rows for the darkest one is a deliberate property of the present code, and I want to keep it. Direct row access removes the per-pixel overhead without giving that up.

Reusing one image between measurements is another option I leave alone. It would save an allocation, but it would carry the pixels of an earlier rendering into the next one. If the view ever left part of its area unpainted, old dashes could show through and affect the count. A new image for each measurement keeps the measurements independent, and the allocation is one per call rather than one per pixel.

The measuring rule moves out of the fixture into a free function, `patternPeriod`, that takes a `QImage`, and `period()` only renders and calls it. The reason is verification. Reading raw rows through a cast is quicker but easier to get wrong than `pixel()`, and the preview alone exercises few of the cases. A function that needs neither the editor nor the document can be given tiny images whose answers can be read off by eye.

The choice among rows has to stay exact. Today `best` and `bestDark` start at -1, so that a row without dark pixels can still become the best one and the second pass has a valid index. With a pointer to the best row, I start it at `nullptr` and the count at 0, and I return 0 when no row has a dark pixel. An entirely light image gives 0 today as well, because the chosen row yields no starts. The comparison stays strictly greater, so the upper of two equally dark rows still wins.

Take a single row of 13 columns with dark pixels at columns 3 to 6 and 9 to 12. The present code makes 13 calls to `pixel()` to count 8 dark pixels, then 13 more to collect the starts 3 and 9, and it returns 6. The new code reads the 13 values directly to count, then scans from column 0, notes the start 3, reaches the start 9 and returns 6 there. Columns 10 to 12 are not read a second time, and no vector is made.

Edge cases follow from the rule that a run starts at a dark pixel after a light one. `wasDark` begins as false, so a run that touches the left edge counts as starting at column 0, and I keep that. A row with starts at 0, 4 and 6 must give 4, which shows that only the first two runs matter. A row with a single run, or one that is dark from end to end, has one start only and gives 0, both now and afterwards.

The tests on small images should pin exactly these rules. To keep them readable, I describe each row as text in which `#` stands for a black pixel, and a small helper turns the texts into a `Format_RGB32` image. One case has three rows with 2, 4 and 4 dark pixels and periods 3, 5 and 6. The answer has to be 5, so the case fails if the first row is simply taken or if a later equal row replaces the earlier one.

The threshold deserves its own case, because the preview line may be antialiased and the boundary decides which soft pixels belong to a run. With grey 223 at columns 0 and 4, grey 224 at column 2 and white elsewhere, the period is 4. If 224 counted as dark, there would be a start at column 2 and the answer would be 2. For equal channels `qGray` returns the channel value itself, because its weights add up to its divisor, so these greys land exactly on either side of the limit.

In the preview test, the text is checked after `view.reduceScale()`, but the drawing is not measured again. The view's zoom halves or doubles the drawn area, so one enlargement followed by one reduction returns to scale 1.00, where the lengths 4 and 2 repeat every 6 pixels. Expecting 6 there catches a view that updates its text but draws at the old scale. It adds one more measurement, which is the kind of check that a cheaper helper should encourage.

One constraint is new: the function is only correct for 32-bit RGB rows, whereas `pixel()` converts from any format. Both places that build an image for it use `Format_RGB32`, and I state the requirement in the comment above the function. The row pointers stay valid throughout, since the image is taken by const reference and nothing writes to it during the scan. The opening comment of the file should mention that the measuring is itself checked, and `<string>` and `<vector>` are included directly because the row texts use both.

@@ -3,7 +3,8 @@
  * widgets show, what OK writes back and what the preview draws. The fixture hands the manager to
  * the shared editor and opens the sheet; tests then pick an entry and change it by key path or
  * through the widgets. Edits stay on a copy until buttonAction(true). The preview is checked by
- * rendering it to an image and measuring the dash pattern in pixels.
+ * rendering it to an image and measuring the dash pattern in pixels; the measuring is checked on
+ * small images made by hand.
  */
 #include "../controls/ResourceListSupport.h"
 
@@ -18,11 +19,61 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using resourcelists::ResourceDocument;
 
 namespace {
+
+// The distance between the starts of the first two dark runs in the row with the most dark pixels
+// (the upper one of equal rows); 0 when that row has fewer than two runs. The image has to be in
+// Format_RGB32: its rows are read in place as QRgb values, without a call per pixel.
+int patternPeriod(const QImage& image)
+{
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 224; };
+    const int width = image.width();
+    const QRgb* best = nullptr;
+    int bestDark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int dark = 0;
+        for (int x = 0; x < width; ++x)
+            dark += isDark(row[x]);
+        if (dark > bestDark)
+            bestDark = dark, best = row;
+    }
+    if (!best)
+        return 0;
+    int firstStart = -1;
+    bool wasDark = false;
+    for (int x = 0; x < width; ++x) {
+        const bool dark = isDark(best[x]);
+        // A run starts where a dark pixel follows a light one: runs at columns 3 to 6 and 9 to
+        // 12 give the starts 3 and 9, a period of 6.
+        if (dark && !wasDark) {
+            if (firstStart >= 0)
+                return x - firstStart;
+            firstStart = x;
+        }
+        wasDark = dark;
+    }
+    return 0;
+}
+
+// An image with one text per pixel row, all of the same length: '#' is a black pixel, any other
+// character a white one.
+QImage imageOfRows(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[std::size_t(y)][std::size_t(x)] == '#' ? qRgb(0, 0, 0)
+                                                                           : qRgb(255, 255, 255));
+    return image;
+}
 
 struct DashEditorTest : ::testing::Test {
     ResourceDocument doc;
@@ -63,29 +114,36 @@
         KRVDashView& view = editor.dashView();
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
-        // Starting at -1 lets even a row without dark pixels become the best one, so the second
-        // pass has a valid row to read.
-        int best = -1, bestDark = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            int dark = 0;
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 224;
-            if (dark > bestDark)
-                bestDark = dark, best = y;
-        }
-        std::vector<int> starts;
-        bool wasDark = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool dark = qGray(image.pixel(x, best)) < 224;
-            // A run starts where a dark pixel follows a light one: runs at columns 3 to 6 and 9 to
-            // 12 give the starts 3 and 9, a period of 6.
-            if (dark && !wasDark)
-                starts.push_back(x);
-            wasDark = dark;
-        }
-        return starts.size() < 2 ? 0 : starts[1] - starts[0];
+        return patternPeriod(image);
     }
 };
+
+TEST(DashPatternPeriodTest, MeasuresBetweenTheStartsOfTheFirstTwoRuns)
+{
+    EXPECT_EQ(patternPeriod(imageOfRows({"...####..####"})), 6);
+    EXPECT_EQ(patternPeriod(imageOfRows({"##..#.#"})), 4) << "a run may start at the left edge";
+}
+
+TEST(DashPatternPeriodTest, IsZeroWithoutASecondRun)
+{
+    EXPECT_EQ(patternPeriod(imageOfRows({"......"})), 0);
+    EXPECT_EQ(patternPeriod(imageOfRows({"..###."})), 0);
+    EXPECT_EQ(patternPeriod(imageOfRows({"######"})), 0);
+}
+
+TEST(DashPatternPeriodTest, TakesTheUpperOfTheDarkestRows)
+{
+    EXPECT_EQ(patternPeriod(imageOfRows({"#..#......", "##...##...", "##....##.."})), 5);
+}
+
+TEST(DashPatternPeriodTest, CountsOnlyGreyBelow224AsDark)
+{
+    QImage image = imageOfRows({"......"});
+    image.setPixel(0, 0, qRgb(223, 223, 223));
+    image.setPixel(2, 0, qRgb(224, 224, 224));
+    image.setPixel(4, 0, qRgb(223, 223, 223));
+    EXPECT_EQ(patternPeriod(image), 4);
+}
 
 TEST_F(DashEditorTest, TheSegmentCountShowsThatManyLengthFields)
 {
@@ -151,6 +209,7 @@
     EXPECT_EQ(period(), 12) << "twice as long on screen";
     view.reduceScale();
     EXPECT_EQ(view.timesText(), QStringLiteral("1.00"));
+    EXPECT_EQ(period(), 6) << "the drawing follows the zoom back";
 }
 
 } // namespace
